On a machine with a working credential store, `open_session_store` always goes to that store, so a rider on a borrowed or shared computer cannot ask for a sign-in that ends with the program. Setting the environment variable `QUILLMOST_SESSION` to `run` should hold the session in memory for that run only. The credential store must not be opened in that case, and a sign-in already stored there is neither read nor changed. An unset or empty variable, or the value `keep`, behaves as today. Any other value is ignored with a logged warning. Opening a run-only store is logged at info level.

`open_session_store` starts by calling `platform::credentials::open_credential_entry(service, session_user)` without any condition before it. Whether a session is persisted therefore depends on what the machine offers, and the rider has no say. The file comment says the same: the function chooses between two set-ups, and holding the session in memory is what happens when the wrapped store refuses a save or when there is none. Somebody who would like that outcome on a machine with a healthy keyring has no way to get it.

The need is real because the stored record contains a refresh token along with the subject and the check time. On a borrowed computer a rider may want to sign in, ride, and have the next start ask again. Signing out by hand probably achieves this today, but it has to be remembered every time. A setting read when the store is opened makes it the behaviour of the whole run.

An environment variable suits this place because `open_session_store` takes only the service name, and its callers should not have to change. The set-up code passes the service identifier through a lambda and uses whatever store comes back. The logger already takes its filter from `QUILLMOST_LOG`, so `QUILLMOST_SESSION` follows an existing naming habit. A second parameter would need a changed declaration and a decision in the set-up code, for a choice that can be made entirely where the store is picked.

The obvious shortcut is to return `RunSessionStore(nullptr)` for the new value, since it already holds a session in memory. I reject it because that class treats having no wrapped store as a fault: its first save warns that there is no credential store to keep the sign-in. With a working keyring and a deliberate setting, that warning would be untrue. Its header gives me no way to tell it why it has nothing to wrap.

Wrapping a `NullSessionStore` would not help either, because its refusal says that the credential store could not be opened. I therefore add a small `MemorySessionStore` in the anonymous namespace. It holds one optional `Wire`: `load` returns it, `save` replaces it and `remove` resets it. Its `keeps()` answers false, which is the existing way for a store to say that what it saves does not outlive the program.

The choice has to come before `open_credential_entry`, not after it. Opening asks the system store whether it answers, and on a desktop that could plausibly lead to an unlock prompt. A rider who asks for a run-only session should not meet one. Checking first also means that the entry is never read, so a sign-in stored by an earlier run is not picked up.

Leaving that earlier entry alone is deliberate. Deleting it would turn a setting for one run into a permanent sign-out, and starting again without the variable should find the old session where it was. One consequence needs to be clear: `remove` on the memory store clears only the session of this run. An older stored sign-in has to be removed in a run that uses the credential store. The comment in `open_session_store` states that the older entry stays as it is.

For the values, `run` selects memory, while `keep`, an empty string and an unset variable all lead to the present path. `std::getenv` may return a null pointer, so I turn that into an empty `std::string_view` before comparing. The comparison is exact, so `RUN` is not accepted as `run`. An unknown value is ignored but produces a warning with the variable's name, its value and the expected words. Ignoring it silently would be worse here, because a typing mistake would send the session to the credential store without any hint.

Take `QUILLMOST_SESSION=run` and a save of a `Wire` whose `sub` is `rider-8`. Under the present lines the variable means nothing: the function opens the credential entry first, exactly as it would without the variable. Under the new lines it logs one info event and returns a `MemorySessionStore`. After the save, `stored_subject` on that store gives `rider-8`, and on a second store from `open_session_store` it gives an empty optional, because the two share nothing. With `QUILLMOST_SESSION=RUN`, the present code again opens the entry without comment, while the new code warns first and then opens it.

`stored_subject` moves the `sub` out of the `Wire` it has loaded, so it matters that `load` hands out a copy. `MemorySessionStore::load` returns `held_` by value into the expected result, so the held session keeps its subject and its token, and repeated calls give the same answer. The sign-in and refresh code both save through the store interface and look for an error. The memory store always succeeds, so neither of them meets a new failure. It also takes any `verified_at`, because no text is built from it.

Tests should set the variable, open a store and check that `keeps()` is false, that a saved session loads back, that `remove` empties it and that a second opened store starts empty. A log capture can pin the info event for `run` and the warning for an unknown word. Each such test has to restore the variable afterwards, because the environment belongs to the whole process. The `run` case needs no keyring, since the function returns before it reaches the credential code.

The setting is read each time a store is opened and is not remembered. The set-up code probably opens the store once per start, so this costs nothing worth mentioning and leaves no hidden static state for tests to work around. The file comment has to change as well, because it speaks of only two set-ups. The comment on the declaration of `open_session_store` in the header also describes a `RunSessionStore` alone, so its wording is worth bringing up to date separately.

@@ -3,8 +3,10 @@
  * credential-store entry. Saving goes through wire_text and loading through read_wire, so both
  * directions agree on whole seconds and on which times are allowed. RunSessionStore sits in front:
  * it passes calls on to the store it wraps, and holds the session in memory when that store
- * refuses a save or when there is none. open_session_store chooses between those two set-ups, and
- * stored_subject works on whatever store it is given.
+ * refuses a save or when there is none. open_session_store chooses between those two set-ups,
+ * unless the rider asks for a third: with QUILLMOST_SESSION=run in the environment the session
+ * lives in a MemorySessionStore and the credential store is not opened. stored_subject works on
+ * whatever store it is given.
  */
 #include "identity/session_store.hpp"
 
@@ -13,6 +15,7 @@
 #include "common/json_write.hpp"
 #include "identity/logging.hpp"
 
+#include <cstdlib>
 #include <limits>
 
 namespace quillmost::identity {
@@ -23,6 +26,27 @@
   return SessionStoreError(SessionStoreError::Unreadable{std::move(text)});
 }
 SessionStoreError refused(std::string text) { return SessionStoreError(SessionStoreError::Refused{std::move(text)}); }
+
+// The environment variable with which a rider says how long a sign-in is to last.
+constexpr const char* session_setting = "QUILLMOST_SESSION";
+
+enum class Keeping {
+  CredentialStore,  // "keep", empty or unset: in the credential store when it takes the session
+  ThisRun,          // "run": in memory, whatever the machine offers
+};
+
+Keeping asked_keeping() {
+  const char* raw = std::getenv(session_setting);
+  const std::string_view value = raw == nullptr ? std::string_view{} : std::string_view(raw);
+  if (value == "run") return Keeping::ThisRun;
+  if (!value.empty() && value != "keep") {
+    // Said aloud, because a mistyped "run" would otherwise store the session without a hint.
+    logger(LogTarget::Identity)
+        .warn("the session setting has an unknown value and is ignored",
+              {{"setting", session_setting}, {"value", value}, {"expected", "run or keep"}});
+  }
+  return Keeping::CredentialStore;
+}
 
 // The stored form: the time of the last check in whole seconds since the epoch.
 struct StoredWire {
@@ -38,6 +62,19 @@
                                   json::field("refresh_token", &StoredWire::refresh_token),
                                   json::field("verified_at_s", &StoredWire::verified_at_s));
 }
+
+// The session in memory alone, for a rider who asked for that. RunSessionStore over nothing would
+// hold it too, but warns that there is no credential store, which need not be true here.
+class MemorySessionStore final : public SessionStore {
+ public:
+  std::expected<std::optional<Wire>, SessionStoreError> load() override;
+  std::expected<void, SessionStoreError> save(const Wire& wire) override;
+  std::expected<void, SessionStoreError> remove() override;
+  bool keeps() const override { return false; }
+
+ private:
+  std::optional<Wire> held_;
+};
 
 }  // namespace
 
@@ -104,6 +141,13 @@
 }
 
 std::unique_ptr<SessionStore> open_session_store(std::string_view service) {
+  // Asked before the credential store is opened, so that a run-only session never touches it: a
+  // sign-in stored by an earlier run is not read and stays as it is.
+  if (asked_keeping() == Keeping::ThisRun) {
+    logger(LogTarget::Identity)
+        .info("the sign-in holds for this run only, as the session setting asks", {{"setting", session_setting}});
+    return std::make_unique<MemorySessionStore>();
+  }
   auto entry = platform::credentials::open_credential_entry(service, session_user);
   if (!entry) {
     logger(LogTarget::Identity)
@@ -152,6 +196,19 @@
   return kept_->remove();
 }
 
+// A copy is handed out, so a caller may move from it and the held session stays whole.
+std::expected<std::optional<Wire>, SessionStoreError> MemorySessionStore::load() { return held_; }
+
+std::expected<void, SessionStoreError> MemorySessionStore::save(const Wire& wire) {
+  held_ = wire;
+  return {};
+}
+
+std::expected<void, SessionStoreError> MemorySessionStore::remove() {
+  held_.reset();
+  return {};
+}
+
 std::expected<std::optional<std::string>, SessionStoreError> stored_subject(SessionStore& store) {
   auto wire = store.load();
   if (!wire) return std::unexpected(wire.error());
